The modal dialog tests arm an action and then call a show function that blocks until the dialog closes. When the action returns early on a failed assertion, or simply does not close the dialog, the show function never returns and the test program hangs instead of reporting a failure. Some actions also use the dialog without checking that it is the expected one. Such a test should fail with a message that names the dialog, and the dialog should be closed so that the run goes on. Cover both situations with tests.

The helper whenModal exists because ShowTriggerDialog and ShowSerialConfig block in a modal loop, so whatever operates the dialog has to be armed before the call. At present the timer handler stops the timer, schedules it for deletion and ends with act(w). After that nothing looks at the dialog again. If the action did not close it, there is no second attempt, and the modal loop has no other reason to end. The comment beside the entry "999" says as much: without a valid entry, ShowTriggerDialog would not return.

This matters most when a test is already failing. ASSERT_TRUE(form) inside an action returns only from the lambda, not from the test body. The failure is recorded, but the dialog stays open and the show function keeps waiting, so one broken expectation turns into a hanging test program. The tests that follow never run, and the useful message is easily lost behind whatever finally kills the process.

The second weakness is the type check. The helper hands out a QWidget*, and the actions cast it themselves. Two of them follow the cast with ASSERT_TRUE(form). The action for the serial model's time of day and both actions for ShowSerialConfig do not, so they would dereference a null pointer at form->rbTime or form->comboCOMPort if another modal widget came up. The check belongs in one place, and the helper is the only code that all of these actions pass through.

I therefore make whenModal a template on the form class. It does the qobject_cast, calls the action with the typed pointer when the cast succeeds, and then looks at w->isVisible(). A closed dialog ends the handler as before. A dialog that is still open produces exactly one non-fatal failure. The text depends on whether the action ran: either the form is still open after the action, or one class came up instead of the other. Since className() supplies the names, the report says which dialog was involved.

To close the dialog I send Escape with QTest::keyClick. The tests already leave both dialogs this way, and the serial configuration test relies on Escape not asking a question even after the port was changed. Finish() would be the wrong choice for that form, because it asks about discarding a changed port and would then need a scripted answer. Adding an ASSERT to each action would cure the null pointers but not the hang, because an ASSERT is itself one of the ways an action returns early. A general timeout would end the hang, but only after a wait, and it would need a limit that suits slow machines.

Reading w after the action is safe for these dialogs. The handler runs inside the modal loop of the show function, so that function cannot return and destroy its dialog before the handler has returned. Accepting or rejecting a QDialog hides it at once, which means that isVisible() is already false when an action has clicked OK or pressed Escape. The existing actions all finish in one of these two ways, so they should not trigger the new failure.

Take an action that types "55" into edtTemp and then returns, with ShowTriggerDialog(1) as the blocking call. Under the present lines act(w) returns, the form stays visible and ShowTriggerDialog(1) never comes back. Under the new lines the handler finds the form visible, reports "TTriggerZoltForm is still open after the action" and sends Escape. ShowTriggerDialog(1) then returns an empty trigger, equal to TTrigger{}, because a cancelled dialog gives a trigger of kind None whatever was typed.

Now take an action armed for TConfigSerZoltForm while ShowTriggerDialog(1) is called. An action written like the present serial ones gets a null form from its cast and dereferences it. With the new helper the cast fails before the action is involved, the action does not run, and the report reads "TTriggerZoltForm came up instead of TConfigSerZoltForm". The dialog is then closed in the same way, and again the result is an empty trigger.

Both paths need tests of their own, since no passing dialog test ever reaches them. A test that expects a failure needs EXPECT_NONFATAL_FAILURE, which comes from gtest/gtest-spi.h, a header of the test library already in use. The macro accepts exactly one failure, which is one reason why the handler reports either the wrong class or the open dialog and not both. I start trigger at Temperature(1), so that comparing it with TTrigger{} proves that the show function really returned and assigned a value. The second test also checks that the action did not run.

The remaining work is in the callers and the comments. Each action now takes its form type directly, so the casts go, and the two ASSERT_TRUE(form) checks move into the helper, where they cover every action. Two comments would no longer be accurate: the one saying that ShowTriggerDialog returns only after the action has closed the form, and the one saying that it would not return without the valid entry. I reword both. The values that the existing tests expect from the dialogs stay as they are.

@@ -26,14 +26,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 using Answer = Dialogs::Answer;
 
 // Runs `act` on the modal dialog once it is up (a dialog that talks to its device while it
-// is built runs events before it is shown).
-void whenModal(std::function<void(QWidget*)> act) {
+// is built runs events before it is shown). A dialog of another class than `Form`, or one that
+// `act` leaves open, fails the test and is closed, so that its show function returns.
+template <typename Form> void whenModal(std::function<void(Form*)> act) {
     // The dialog's show function blocks in its modal loop, so the action must be armed before the
     // call. A heap timer checks every 10 ms for the modal widget and deletes itself once it has
     // acted.
@@ -47,9 +49,42 @@
         // trigger it a second time.
         poll->stop();
         poll->deleteLater();
-        act(w);
+        auto* form = qobject_cast<Form*>(w);
+        if (form) act(form);
+        // The show function cannot return before this handler does, so the dialog still exists.
+        // Left open, it would keep the show function in its modal loop for good.
+        if (!w->isVisible()) return;
+        const char* name = w->metaObject()->className();
+        if (form)
+            ADD_FAILURE() << name << " is still open after the action";
+        else
+            ADD_FAILURE() << name << " came up instead of " << Form::staticMetaObject.className();
+        // Escape closes the dialogs without a question.
+        QTest::keyClick(w, Qt::Key_Escape);
     });
     poll->start(10);
+}
+
+TEST(WhenModal, AnActionThatLeavesTheDialogOpenFailsAndTheDialogIsClosed) {
+    TemporaryProgramFolder folder;
+    // The entry is valid, but neither OK nor Escape follows it.
+    whenModal<TTriggerZoltForm>([](TTriggerZoltForm* form) { form->edtTemp->setText("55"); });
+    TTrigger trigger = TTrigger::Temperature(1);
+    // The macro takes the one failure expected here, so this test itself passes.
+    EXPECT_NONFATAL_FAILURE(trigger = ShowTriggerDialog(1),
+                            "TTriggerZoltForm is still open after the action");
+    EXPECT_EQ(trigger, TTrigger{});
+}
+
+TEST(WhenModal, AnotherDialogFailsWithoutTheActionAndIsClosed) {
+    TemporaryProgramFolder folder;
+    bool ran = false;
+    whenModal<TConfigSerZoltForm>([&ran](TConfigSerZoltForm*) { ran = true; });
+    TTrigger trigger = TTrigger::Temperature(1);
+    EXPECT_NONFATAL_FAILURE(trigger = ShowTriggerDialog(1),
+                            "TTriggerZoltForm came up instead of TConfigSerZoltForm");
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(trigger, TTrigger{});
 }
 
 TEST(TriggerDialog, TheTimeOfDayIsOfferedOnlyForTheSerialModel) {
@@ -80,9 +115,7 @@
     // "040" is taken as 40. An empty entry accepted with OK gives an empty trigger. Escape gives
     // an empty trigger whatever was typed.
     for (const Case& c : cases) {
-        whenModal([&c](QWidget* w) {
-            auto* form = qobject_cast<TTriggerZoltForm*>(w);
-            ASSERT_TRUE(form);
+        whenModal<TTriggerZoltForm>([&c](TTriggerZoltForm* form) {
             form->edtTemp->clear();
             QTest::keyClicks(form->edtTemp, c.typed);
             if (c.ok)
@@ -90,15 +123,13 @@
             else
                 QTest::keyClick(form, Qt::Key_Escape);
         });
-        // ShowTriggerDialog returns only after the armed action has closed the form.
+        // ShowTriggerDialog returns only once the action, or else whenModal, has closed the form.
         EXPECT_EQ(ShowTriggerDialog(1), c.expected) << c.typed;
     }
     // A temperature the logger cannot hold is refused in the open dialog, which says the
     // range; the corrected entry is taken.
     ScopedScriptedDialogs messages;
-    whenModal([&messages](QWidget* w) {
-        auto* form = qobject_cast<TTriggerZoltForm*>(w);
-        ASSERT_TRUE(form);
+    whenModal<TTriggerZoltForm>([&messages](TTriggerZoltForm* form) {
         // The three entries are too large, in exponent notation, and not a number. Each one keeps
         // the dialog open and shows a message quoting the entry.
         for (const char* typed : {"12599999", "4e2", "4a"}) {
@@ -112,14 +143,13 @@
                                "von 0 °C bis 999 °C.")
                     .arg(typed));
         }
-        // A valid entry ends the modal loop; without it, ShowTriggerDialog would not return.
+        // A valid entry ends the modal loop and is what ShowTriggerDialog returns.
         form->edtTemp->setText("999");
         QTest::mouseClick(form->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
     });
     EXPECT_EQ(ShowTriggerDialog(1), TTrigger::Temperature(999));
     // The serial model's time of day.
-    whenModal([](QWidget* w) {
-        auto* form = qobject_cast<TTriggerZoltForm*>(w);
+    whenModal<TTriggerZoltForm>([](TTriggerZoltForm* form) {
         form->rbTime->setChecked(true);
         form->edtTime->setText("07:45:00");
         QTest::mouseClick(form->findChild<QPushButton*>("btnOK"), Qt::LeftButton);
@@ -203,15 +233,13 @@
 }
 
 TEST_F(SerialConfigDialog, ApplyReturnsThePortAndEscapeDoesNotAsk) {
-    whenModal([](QWidget* w) {
-        auto* form = qobject_cast<TConfigSerZoltForm*>(w);
+    whenModal<TConfigSerZoltForm>([](TConfigSerZoltForm* form) {
         form->comboCOMPort->setCurrentIndex(5);
         QTest::mouseClick(form->btnOK, Qt::LeftButton);
     });
     // Index 5 is COM6, so applying returns 6.
     EXPECT_EQ(ShowSerialConfig(3), std::optional<int>(6));
-    whenModal([](QWidget* w) {
-        auto* form = qobject_cast<TConfigSerZoltForm*>(w);
+    whenModal<TConfigSerZoltForm>([](TConfigSerZoltForm* form) {
         form->comboCOMPort->setCurrentIndex(5);
         QTest::keyClick(form, Qt::Key_Escape);
     });
